Two of the campaign state tests each run two scenarios through a loop over a bool. The expected values are chosen by conditionals, so a reader has to evaluate them to learn what is expected. The joined player's case also runs only on a state that has already been left once, which mixes two questions. The core test builds its own game fixture, journal, session and state beside the fixture that already has them. Please give each scenario its own named test with literal expectations, on shared setup, and keep what is checked today.

The test for leaving loops over hosting with the values true and false. It clears the journal, sets m_Session.m_Hosting, gives the state a campaign, calls Leave and compares the journal with a list whose first entry is hosting ? "stop hosting" : "disconnect". The core test has the same shape: it loops over current, chooses the core's current campaign with one conditional and the expected pointer with another. In both, the expected result is computed from the same bool that sets up the case.

That makes the tests harder to read than what they check. A host stops hosting and a joined player disconnects, and these are two plain facts, but the reader has to evaluate the conditional for each pass to find them. When a pass fails, the test name covers both cases, and only the SCOPED_TRACE text says which one it was.

The loop in the leaving test also hides a dependency. Its comment says that one state serves both passes, so the test shows as well that a left state can take a new campaign. The joined case therefore always runs on a state that has been left before. If the second pass fails, the fault may be in the disconnect path or in reusing the state, and the trace says "joined" either way.

The core test has a different problem. It makes its own SGameFixture, Journal, RecordingSession and CCampaignState, and builds a RecordingGame named "campaign" by hand. CampaignStateTest already holds the first four, and its GiveCampaign hands over a campaign. The only real difference is that the fixture's state gets nullptr for its core, because m_State is initialised that way in the class.

So I let the fixture take the core as a constructor parameter that defaults to nullptr. The tests without a core stay as they are, since TEST_F default-constructs the fixture. A derived fixture, CampaignStateCoreTest, passes CCore::Instance() and inherits the rest. m_State stays the last member, so m_Session is constructed before the constructor binds the state to it, and the existing comment about destruction order stays true.

The lifetime of the core needs care. Today each pass destroys its state at the end of the loop body, and core->Shutdown() runs after the loop, so no state outlives the core it refers to. Shutdown also deletes the core. If the derived fixture called Shutdown in TearDown, m_State would still exist and would hold a dangling pointer while it is destroyed. I do not want to depend on the state's destructor leaving the core alone.

For that reason Shutdown goes into the static TearDownTestSuite, which GoogleTest runs after the last test of the suite, when every fixture object has been destroyed. Both core tests then share one core, just as both passes share one now. The suite-level hook has this name since GoogleTest 1.10. An older release would silently ignore it, so the version in use is worth checking, although it is probably recent enough.

Resetting the core's current campaign belongs in the per-test TearDown. The present code calls SetCurrentCampaign(nullptr) at the end of each pass, because the core outlives the pass and would otherwise point at a destroyed game. TearDown runs before the members are destroyed, and I make the second game a member, m_Other, so the pointer is cleared while that game still exists. It also runs after a failed expectation, so one test cannot leave its pointer to the next.

I considered turning both loops into value-parameterised tests. That would give each case its own entry in the output, but the body would still need the conditionals, or a struct of parameters that restates the expectations away from the calls. With two cases per behaviour, written-out tests are shorter to understand, and the few repeated calls in them are the scenario itself.

The leaving test becomes three tests. With m_Hosting set to true, the expected journal is "stop hosting", "campaign save state", "campaign deleted", which is what the first pass computes today. With m_Hosting set to false on a fresh state, the first entry is "disconnect" and the other two are the same. Both also keep the check that GetCampaign returns nullptr after Leave.

The third test keeps the reuse that the loop covers in passing. It leaves one campaign as a host, clears the journal, sets m_Hosting to false and gives the same state a second campaign. I add one expectation here: GetCampaign must return that second campaign before the state is left again. Then the journal must read "disconnect", "campaign save state", "campaign deleted". Changing sides between the two campaigns preserves the sequence of today's two passes, so a state that remembered the first answer of the session would still be caught.

For the core, take the pass where current is false. Today the core's pointer is set to &other, the state leaves its own campaign, and the expectation evaluates to &other. In the new test the pointer is set to &m_Other and the expectation says &m_Other directly. With current true, the pointer is set to state.GetCampaign() and the expectation evaluates to nullptr; the new test sets m_State.GetCampaign() and expects nullptr. If Leave cleared the pointer unconditionally, only AnotherCurrentCampaignStaysWhenACampaignIsLeft would fail, and its name says why.

Some names change along the way. LeavingEndsTheSessionThenSavesAndDeletesTheCampaign gives way to three names, one per scenario, so a filter on that exact name would have to follow. The suite name CampaignStateCoreTest stays, and so does ALeftCampaignIsNoLongerTheCoresCurrentCampaign, which now covers only the case its name describes. It has to become a TEST_F, because the suite is now backed by a fixture class.

The opening comment of the file also needs mending. It says that the fixture's state has no core and that one test uses the real instance, and with two fixtures and two core tests both halves would be wrong or vague. It should name each fixture and say which one stands on the real core. The behaviour of the campaign state is not touched, so the checks should pass exactly where they pass now.

@@ -1,8 +1,8 @@
 /*
  * Checks that a campaign state drives the campaign it owns and the session it refers to in the
  * right order. Campaign and session write into one shared journal, so a single comparison proves
- * the order of calls across both. The fixture's state has no core; one test uses the real core
- * instance to see what leaving does to its current campaign.
+ * the order of calls across both. The state of CampaignStateTest has no core; CampaignStateCoreTest
+ * uses the real core instance to see what leaving does to its current campaign.
  */
 #include "RecordingGame.h"
 
@@ -41,6 +41,8 @@
 class CampaignStateTest : public ::testing::Test
 {
 protected:
+    explicit CampaignStateTest(CCore* core = nullptr) : m_State(core, m_Session) {}
+
     // The reference is taken before the campaign moves into the state, so a test can still steer
     // it. It dangles once the state deletes the campaign, as Leave does.
     GameTesting::RecordingGame& GiveCampaign()
@@ -56,7 +58,23 @@
     // still held by the state can write its deletion here.
     Journal m_Journal;
     RecordingSession m_Session{m_Journal};
-    CCampaignState m_State{nullptr, m_Session};
+    CCampaignState m_State;
+};
+
+// The same on the real core, which all tests of the suite share.
+class CampaignStateCoreTest : public CampaignStateTest
+{
+protected:
+    CampaignStateCoreTest() : CampaignStateTest(CCore::Instance()) {}
+
+    // The core outlives each test, and without this it would keep pointing at a destroyed game.
+    void TearDown() override { CCore::Instance()->SetCurrentCampaign(nullptr); }
+
+    // Not in TearDown: the fixture's state still refers to the core until the fixture is destroyed.
+    static void TearDownTestSuite() { CCore::Instance()->Shutdown(); }
+
+    // A game that is never given to the state.
+    GameTesting::CTestGame m_Other{m_Game.Setup()};
 };
 
 TEST_F(CampaignStateTest, TheStatePlaysItsCampaignUntilTheCampaignReportsItsEnd)
@@ -83,44 +101,56 @@
     EXPECT_EQ(m_Journal, (Journal{"campaign save state", "campaign start", "campaign resize 0 0 1024 768"}));
 }
 
-TEST_F(CampaignStateTest, LeavingEndsTheSessionThenSavesAndDeletesTheCampaign)
+TEST_F(CampaignStateTest, AHostLeavingStopsHostingThenSavesAndDeletesTheCampaign)
 {
-    // One state serves both passes, so this also shows that a left state can take a new campaign.
-    for (const bool hosting : {true, false})
-    {
-        SCOPED_TRACE(hosting ? "hosting" : "joined");
-        m_Journal.clear();
-        m_Session.m_Hosting = hosting;
-        GiveCampaign();
-        m_State.Leave();
-        EXPECT_EQ(m_Journal, (Journal{hosting ? "stop hosting" : "disconnect", "campaign save state",
-                                      "campaign deleted"}));
-        EXPECT_EQ(m_State.GetCampaign(), nullptr);
-    }
+    m_Session.m_Hosting = true;
+    GiveCampaign();
+    m_State.Leave();
+    EXPECT_EQ(m_Journal, (Journal{"stop hosting", "campaign save state", "campaign deleted"}));
+    EXPECT_EQ(m_State.GetCampaign(), nullptr);
 }
 
-TEST(CampaignStateCoreTest, ALeftCampaignIsNoLongerTheCoresCurrentCampaign)
+TEST_F(CampaignStateTest, AJoinedPlayerLeavingDisconnectsThenSavesAndDeletesTheCampaign)
+{
+    m_Session.m_Hosting = false;
+    GiveCampaign();
+    m_State.Leave();
+    EXPECT_EQ(m_Journal, (Journal{"disconnect", "campaign save state", "campaign deleted"}));
+    EXPECT_EQ(m_State.GetCampaign(), nullptr);
+}
+
+TEST_F(CampaignStateTest, ALeftStateTakesANewCampaignAndAsksTheSessionAgain)
+{
+    m_Session.m_Hosting = true;
+    GiveCampaign();
+    m_State.Leave();
+    m_Journal.clear();
+    // The session changes sides between the two campaigns, and the second Leave must follow it.
+    m_Session.m_Hosting = false;
+    const GameTesting::RecordingGame& second = GiveCampaign();
+    EXPECT_EQ(m_State.GetCampaign(), &second);
+    m_State.Leave();
+    EXPECT_EQ(m_Journal, (Journal{"disconnect", "campaign save state", "campaign deleted"}));
+    EXPECT_EQ(m_State.GetCampaign(), nullptr);
+}
+
+TEST_F(CampaignStateCoreTest, ALeftCampaignIsNoLongerTheCoresCurrentCampaign)
 {
     CCore* const core = CCore::Instance();
-    GameTesting::SGameFixture game;
-    Journal journal;
-    RecordingSession session(journal);
-    for (const bool current : {true, false})
-    {
-        SCOPED_TRACE(current ? "the current campaign" : "another campaign current");
-        GameTesting::CTestGame other(game.Setup());
-        CCampaignState state(core, session);
-        state.SetCampaign(std::make_unique<GameTesting::RecordingGame>(game.Setup(), journal, "campaign"));
-        core->SetCurrentCampaign(current ? state.GetCampaign() : &other);
-        state.Leave();
-        // Leaving clears the core's pointer only if it names the campaign being left; another
-        // current campaign must stay.
-        EXPECT_EQ(core->GetCurrentCampaign(), current ? nullptr : &other);
-        // The core outlives this pass, and without this it would keep pointing at a destroyed
-        // game.
-        core->SetCurrentCampaign(nullptr);
-    }
-    core->Shutdown();
+    GiveCampaign();
+    core->SetCurrentCampaign(m_State.GetCampaign());
+    m_State.Leave();
+    EXPECT_EQ(core->GetCurrentCampaign(), nullptr);
+}
+
+// Leaving clears the core's pointer only if it names the campaign being left.
+TEST_F(CampaignStateCoreTest, AnotherCurrentCampaignStaysWhenACampaignIsLeft)
+{
+    CCore* const core = CCore::Instance();
+    GiveCampaign();
+    core->SetCurrentCampaign(&m_Other);
+    m_State.Leave();
+    EXPECT_EQ(core->GetCurrentCampaign(), &m_Other);
 }
 
 TEST_F(CampaignStateTest, WithoutACampaignTheStateTouchesNoSessionAndIsLeftAtItsFirstUpdate)
